The settings map holds each layout value under a path made of its section and its key. The code that produces the INI text takes that path apart again in several expressions, sorts all paths with a two-level comparison, and then works out section changes while it writes. The code that fills the map joins the two parts by hand in two more places. Please make the path convention something a maintainer finds in one place, and make the text production easy to follow section by section. The saved file must stay identical for the same content.

The settings map is flat: a value stands under one string that joins section and key with a slash. That convention is written out by hand wherever it is needed. `ReadLayoutIni` builds the string from `section`, `QLatin1Char('/')` and the trimmed key, and the `set` lambda in the store's write path builds it again from `FSection`. `LayoutIniText` goes the other way and calls `key.section(...)` in five expressions, three for the section part and two for the key part. Nothing ties these together, so anyone who touches one has to find the others and check that they still agree.

`LayoutIniText` is also harder to read than its job requires. It sorts all paths at once with a comparison that looks at the section first and the rank second, and the loop afterwards has to rediscover where one section ends and the next begins. It does this with a `section` variable carried between iterations and the condition `text.isEmpty() || keySection != section`. The `text.isEmpty()` half is needed because the first section may have an empty name, which equals the initial value of `section`. Without that half, such a section would get no header.

I want to fix both with one idea. Three small functions hold the convention: `EntryPath` joins a section and a key, `SectionOf` returns what stands before the first slash, and `KeyOf` returns everything after it. They use exactly the expressions that are in place today, so no path is read or built differently. `ReadLayoutIni` and the `set` lambda then call `EntryPath`, and `LayoutIniText` calls the other two.

For the text itself, I group the paths by section in a `QMap<QString, QStringList>` before anything is written. `QMap` iterates in ascending key order with the same string comparison that `sectionA < sectionB` uses, so the sections come out in the order they have now. Each group is then sorted only by rank, and the header is written once per group. The variable that remembers the previous section disappears, and so does the special case for an empty first section, because a group gets its header simply by existing.

Introducing the helpers and leaving the loop alone would be a smaller step. It would remove the repeated slash handling, but the comparison would still mix two criteria and the loop would still detect section changes after the fact. The grouping is what makes the structure of the code match the structure of the file. Since `QMap` is now named directly, I include its header instead of relying on another Qt header to bring it in.

The order inside a section needs care. Known keys follow `kKeyOrder`, and every unknown key gets the rank `kKeyOrder.size()`, so unknown keys tie with each other. Today `std::stable_sort` keeps tied keys in the map's order. I append paths to each group while walking the map from front to back and keep `std::stable_sort` for the group, so ties resolve the same way.

Take a map with `/Zoom` set to 5, `fmLogViewer/Anchor` set to 1 and `fmLogViewer/Flags` set to 0, where `Flags` is the key that `kFlags` names. The present code sorts these as `/Zoom`, `fmLogViewer/Flags`, `fmLogViewer/Anchor` and writes the header `[]`, the line `Zoom=5`, a blank line, the header `[fmLogViewer]`, then `Flags=0` and `Anchor=1`. The new code forms one group for the empty name and one for `fmLogViewer`. It writes the first header without a blank line because `text` is still empty, then the blank line and the second header, and moves `Flags` ahead of `Anchor` by rank. The resulting text is the same character for character.

The groups hold full paths, not bare keys, and that is deliberate. If I stored only the key part, I would have to rebuild the path with `EntryPath` to look up the value, and that fails for a path without any slash. For a path `c` holding 7, the present code writes `[c]` and then `=7`. Rebuilding the path would give `c/`, the lookup would find nothing, and the line would become a bare `=`. With the full path kept, `map.value(path)` still finds 7.

A section name that itself contains a slash also keeps its present treatment. The header `[a/b]` with a key `c` is stored as `a/b/c`, and on the way out it lands under `[a]` as `b/c`, because the section ends at the first slash. `SectionOf` and `KeyOf` give the same split, and the comment on the helpers states that rule so it is no longer implicit.

The main window writes its placement through this code and reads it back at the next start, so the saved text is what a test should pin down. I would check a file with two sections, an unknown key in one of them and a key before any header, and compare the whole text after a write: header order, the blank line between sections, known keys before unknown ones. An empty map still yields empty text, since no group means no header. No signature changes, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -52,6 +53,23 @@
 QString FormatQuad(int a, int b, int c, int d)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// A value stands in the settings map under the path "Section/Key". The section ends at the first
+// slash; any further slash belongs to the key.
+QString EntryPath(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+QString SectionOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
+QString KeyOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), 1);
 }
 
 // The layout file is a plain INI file whose keys stand in the order they are written in
@@ -76,7 +94,7 @@
             value = value.mid(1, value.size() - 2);
         // Keys read before any section header are stored under an empty section as "/Key"; a key
         // that appears again replaces the earlier value.
-        map.insert(section + QLatin1Char('/') + line.left(equals).trimmed(), value);
+        map.insert(EntryPath(section, line.left(equals).trimmed()), value);
     }
     return true;
 }
@@ -87,25 +105,25 @@
     // and any other keys follow them. The stable sort keeps those other keys in the map's own
     // order.
     static const QStringList kKeyOrder = {kFormVersion, kFlags, kPixelsPerInch, kMinMaxPos, kNormPos};
-    const auto rank = [](const QString& key) {
-        const qsizetype known = kKeyOrder.indexOf(key.section(QLatin1Char('/'), 1));
+    const auto rank = [](const QString& path) {
+        const qsizetype known = kKeyOrder.indexOf(KeyOf(path));
         return known < 0 ? kKeyOrder.size() : known;
     };
-    QStringList keys = map.keys();
-    std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
-        const QString sectionA = a.section(QLatin1Char('/'), 0, 0), sectionB = b.section(QLatin1Char('/'), 0, 0);
-        return sectionA != sectionB ? sectionA < sectionB : rank(a) < rank(b);
-    });
+    // The groups hold whole paths, so that each value is looked up under the path it came with.
+    QMap<QString, QStringList> pathsBySection;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        pathsBySection[SectionOf(entry.key())].append(entry.key());
     QString text;
-    QString section;
-    for (const QString& key : keys) {
-        const QString keySection = key.section(QLatin1Char('/'), 0, 0);
-        // A section header is written at the first key and whenever the section changes, with a
-        // blank line before every header but the first.
-        if (text.isEmpty() || keySection != section)
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QLatin1Char('[') + keySection + QStringLiteral("]\n");
-        section = keySection;
-        text += key.section(QLatin1Char('/'), 1) + QLatin1Char('=') + map.value(key).toString() + QLatin1Char('\n');
+    for (auto group = pathsBySection.begin(); group != pathsBySection.end(); ++group) {
+        QStringList& paths = group.value();
+        std::stable_sort(paths.begin(), paths.end(),
+                         [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+        // A blank line stands before every header but the first.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("[") + group.key() + QStringLiteral("]\n");
+        for (const QString& path : paths)
+            text += KeyOf(path) + QLatin1Char('=') + map.value(path).toString() + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
@@ -180,7 +198,7 @@
     if (existing.open(QIODevice::ReadOnly))
         ReadLayoutIni(existing, map);
     existing.close();
-    const auto set = [&](const QString& key, const QVariant& value) { map.insert(FSection + QLatin1Char('/') + key, value); };
+    const auto set = [&](const QString& key, const QVariant& value) { map.insert(EntryPath(FSection, key), value); };
     set(kFormVersion, 0);
     set(kFlags, p.Flags);
     set(kPixelsPerInch, p.PixelsPerInch);
